The brush cursor and popover background functions accept a screen scale, but the checks of the centre mark, the adjust arrows, the turned image cursors and the tongues only look at scale 1. A picture that misplaces one of these parts on a scale 2 screen would pass unnoticed. These four checks should hold at scale 1 and at scale 2, with the same positions in points and with failures that tell which scale went wrong. They should also catch arrows that extend too far right or down, and a turned bar that comes out too narrow.

The picture functions under test all take a scale with a default of 1.0. `BrushCursor::brushCursorImage`, `BrushCursor::rotatedImage` and `VXDropView::composedImage` each draw in points at the given device pixel ratio. The checks of the centre mark, the arrows, the turned bar and the tongues all leave that argument out, so they only see the scale 1 picture. At scale 1 a point and a pixel are the same thing, and a mistake between the two units cannot show.

That matters because a mix-up between points and pixels is the likely fault in this kind of drawing. A centre mark laid out in pixels, an arrows image drawn at its pixel size, or a tongue column computed from the pixel width would all look right at scale 1 and wrong at scale 2. `BrushCursor::screenScale` is documented to give 1 or 2, so scale 2 is an ordinary case for users.

The expectations themselves do not need to change. The tables and probes already describe geometry in whole points: rows 7 to 13 for the white bar, columns 20 to 39 for the arrows, tongue centres at 24, 100 and 176. Since the functions promise to draw in points, the same numbers must hold at any scale, and only the step from a point to a pixel depends on the scale.

So I want one small helper, `colorAtPoint`, which takes a picture, a point counted top-down and the scale, and returns the colour of the pixel at `int(x * scale)`, `int(y * scale)`. At scale 1 this is exactly the pixel that the checks read today. At scale 2 it is the first of the two pixels in each direction that the point covers, which lies inside any part whose edges fall on whole points.

`isWhiteMark` and `isBlackMark` currently take an image and a pixel position and read the colour themselves. If they kept that signature, every call would have to repeat the scaling arithmetic. I make them take a `QColor`, as `isYellowish` already does, and keep their thresholds as they are. The probe loop then reads one colour and asks both questions about it.

The centre mark shows what the second scale adds. For diameter 22 the table expects white at (11, 7) and no mark at (11, 14). Today those are pixels (11, 7) and (11, 14) of a 22 by 22 image. At scale 2 the image must be 44 by 44, and the same probes read pixels (22, 14) and (22, 28). The white bar covers rows 7 to 13 in points, which is pixel rows 14 to 27, so the first pixel is just inside the bar and the second is just below it.

Suppose the mark were drawn in pixels around the middle of the 44 pixel image. Its seven rows would then lie near the middle row 22, and pixel (22, 14) would hold only the faint fill. The check at scale 2 fails in that case, while the check at scale 1 still passes. The odd diameter 21 is useful too, because its centre of 10 is rounded in points, and rounding half of 42 pixels instead gives 21, which is not twice 10.

The arrows need slightly more than a second scale. The present checks confirm that (20, 24) and (39, 35) are blue and that the points just left of and just above the image are not. Nothing checks the right and bottom ends, so an arrows image drawn too large from the correct corner would pass. I add (40, 35) and (39, 36) as points that must not be blue. They follow directly from a 20 by 12 image whose columns are 20 to 39 and whose rows are 24 to 35.

The comparison at 20 points also belongs at both scales. The rule that a centre mark needs more than 20 points is stated in points, and at scale 2 that brush is 40 pixels wide. Code that compared the pixel width with 20 would draw a mark or arrows there, and the two pictures would differ.

For the turned bar, the unturned picture should equal the skin image requested at the same scale, so the source is fetched inside the loop. A quarter turn of the 20 by 10 bar about (10, 5) covers columns 5 to 14. The present probes at columns 2, 10 and 17 would accept a bar half that width, which is what a wrong use of the device pixel ratio could produce at scale 2. Probes at columns 6 and 13 must therefore be red. Both are at least one whole point inside the bar, so edge smoothing should not reach them.

The popover background keeps its `cases` table. `tongueAt` gains the scale and still decides between the top and bottom colours from the row in points, so the comparison with 50 keeps its meaning. The image must be 400 by 200 at scale 2, and the probe at (176, 93) reads pixel (352, 186). The picture turned for `kTongueOnRightCenter` goes through the same loop. Its tongue ends between rows 61 and 62, so those two probes read pixel rows 122 and 124, on either side of the boundary.

I considered comparing the scale 2 picture with the scale 1 picture point by point instead. That would be shorter, but it says nothing about which rule broke, and curved or smoothed edges legitimately differ between the scales. I also considered separate tests for scale 2, but they would repeat the tables, and the two copies could drift apart. Looping over both scales keeps a single statement of each position.

Two nested loops make a bare failure ambiguous, so each check inside them reports the scale, and the mark and tongue checks also keep their diameter or flag. The size checks remain `ASSERT_EQ`, because probing an image of the wrong size would read outside it. The price is that a wrong size at scale 1 ends that test before scale 2 is tried, which seems acceptable since the first failure already needs attention.

No existing check is dropped: at scale 1 every probe reads the same pixel with the same expectation as before. The cursors' hot spots stay outside the loops, because those functions take no scale and, as I understand it, choose it from the screen. The one assumption about the test skins is that they return 40 by 20 pixels for a 20 by 10 point image at scale 2, which their declaration in points together with a scale argument implies.

@@ -18,14 +18,17 @@
 
 namespace {
 
+// The colour where the point (x, y), counted top-down, begins in a picture
+// drawn at the scale: positions in the tests are points, whatever the scale.
+QColor colorAtPoint(const QImage& image, int x, int y, double scale) {
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
 // Bright and nearly opaque: a white mark over the faint fill.
-bool isWhiteMark(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
+bool isWhiteMark(const QColor& c) {
     return c.alpha() > 150 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 // Dark and nearly opaque: a black mark.
-bool isBlackMark(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
+bool isBlackMark(const QColor& c) {
     return c.alpha() > 150 && c.red() < 100;
 }
 bool isYellowish(const QColor& c) { return c.alpha() > 60 && c.red() > 200 && c.green() > 200 && c.blue() < 170; }
@@ -33,7 +36,7 @@
 }  // namespace
 
 TEST(BrushCursor, TheCentreMarkNeedsMoreThanTwentyPointsAndFollowsTheEraseFlag) {
-    // (x, y) in the image's rows top-down; the marks are laid out with y up, so
+    // (x, y) in points, rows top-down; the marks are laid out with y up, so
     // for an even diameter the plus sits one row higher than a naive drawing.
     struct Probe {
         int x, y;
@@ -53,12 +56,17 @@
         // 22, m = 11: the white vertical bar covers rows 7..13, not 8..14.
         {22, false, {{11, 7, true, false}, {11, 14, false, false}, {11, 8, false, true}, {11, 13, true, false}}},
     };
-    for (const Case& c : cases) {
-        const QImage image = BrushCursor::brushCursorImage(c.d, 50, c.erase, false);
-        ASSERT_EQ(image.size(), QSize(int(c.d), int(c.d)));
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(isWhiteMark(image, p.x, p.y), p.white) << "d " << c.d << " erase " << c.erase << " at " << p.x << "," << p.y;
-            EXPECT_EQ(isBlackMark(image, p.x, p.y), p.black) << "d " << c.d << " erase " << c.erase << " at " << p.x << "," << p.y;
+    for (double scale : {1.0, 2.0}) {
+        for (const Case& c : cases) {
+            const QImage image = BrushCursor::brushCursorImage(c.d, 50, c.erase, false, scale);
+            ASSERT_EQ(image.size(), QSize(int(c.d * scale), int(c.d * scale))) << scale;
+            for (const Probe& p : c.probes) {
+                const QColor color = colorAtPoint(image, p.x, p.y, scale);
+                EXPECT_EQ(isWhiteMark(color), p.white)
+                    << "d " << c.d << " erase " << c.erase << " scale " << scale << " at " << p.x << "," << p.y;
+                EXPECT_EQ(isBlackMark(color), p.black)
+                    << "d " << c.d << " erase " << c.erase << " scale " << scale << " at " << p.x << "," << p.y;
+            }
         }
     }
     // Rings: white outside, black inside, a faint fill in between them and the centre.
@@ -120,15 +128,21 @@
 TEST(BrushCursor, AdjustArrowsReplaceTheMarkAndTheHotSpotIsTheCentre) {
     // A 20 x 12 arrows image lands at (20, 24) with y up: rows 24..35, columns 20..39.
     vx::test::WidgetTestEnvironment::skins()->setImage("leftright_cursor", {20, 12}, Qt::blue);
-    const QImage arrows = BrushCursor::brushCursorImage(60, 0, false, true);
-    const QImage plus = BrushCursor::brushCursorImage(60, 0, false, false);
-    EXPECT_EQ(arrows.pixelColor(20, 24), QColor(Qt::blue));
-    EXPECT_EQ(arrows.pixelColor(39, 35), QColor(Qt::blue));
-    EXPECT_NE(arrows.pixelColor(19, 24), QColor(Qt::blue));
-    EXPECT_NE(arrows.pixelColor(20, 23), QColor(Qt::blue));
-    EXPECT_LT(plus.pixelColor(20, 24).alpha(), 60) << "the plus reaches only 3 points from the centre";
-    // At 20 points there is no centre mark, arrows or not.
-    EXPECT_EQ(BrushCursor::brushCursorImage(20, 0, false, true), BrushCursor::brushCursorImage(20, 0, false, false));
+    for (double scale : {1.0, 2.0}) {
+        const QImage arrows = BrushCursor::brushCursorImage(60, 0, false, true, scale);
+        const QImage plus = BrushCursor::brushCursorImage(60, 0, false, false, scale);
+        EXPECT_EQ(colorAtPoint(arrows, 20, 24, scale), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(colorAtPoint(arrows, 39, 35, scale), QColor(Qt::blue)) << scale;
+        EXPECT_NE(colorAtPoint(arrows, 19, 24, scale), QColor(Qt::blue)) << scale;
+        EXPECT_NE(colorAtPoint(arrows, 20, 23, scale), QColor(Qt::blue)) << scale;
+        EXPECT_NE(colorAtPoint(arrows, 40, 35, scale), QColor(Qt::blue)) << scale;
+        EXPECT_NE(colorAtPoint(arrows, 39, 36, scale), QColor(Qt::blue)) << scale;
+        EXPECT_LT(colorAtPoint(plus, 20, 24, scale).alpha(), 60)
+            << "the plus reaches only 3 points from the centre, scale " << scale;
+        // At 20 points there is no centre mark, arrows or not.
+        EXPECT_EQ(BrushCursor::brushCursorImage(20, 0, false, true, scale),
+                  BrushCursor::brushCursorImage(20, 0, false, false, scale)) << scale;
+    }
     for (double d : {20.0, 21.0, 61.0}) {
         const QCursor c = BrushCursor::brushCursorWithDiameter(d, 10, false, false);
         EXPECT_EQ(c.shape(), Qt::BitmapCursor);
@@ -141,15 +155,20 @@
     // middle of the same canvas, clipped to its height.
     vx::test::WidgetTestEnvironment::skins()->setImage("gr_rotate_icon", {20, 10}, Qt::red);
     vx::test::WidgetTestEnvironment::skins()->setImage("leftright_cursor", {20, 12}, Qt::red);
-    const QImage source = vx::test::WidgetTestEnvironment::skins()->image("gr_rotate_icon", 1.0);
-    EXPECT_EQ(BrushCursor::rotatedImage("gr_rotate_icon", 0).convertToFormat(QImage::Format_ARGB32),
-              source.convertToFormat(QImage::Format_ARGB32));
-    const QImage quarter = BrushCursor::rotatedImage("gr_rotate_icon", std::numbers::pi / 2);
-    ASSERT_EQ(quarter.size(), QSize(20, 10));
-    EXPECT_EQ(quarter.pixelColor(2, 5).alpha(), 0);
-    EXPECT_EQ(quarter.pixelColor(17, 5).alpha(), 0);
-    EXPECT_EQ(quarter.pixelColor(10, 0), QColor(Qt::red));
-    EXPECT_EQ(quarter.pixelColor(10, 9), QColor(Qt::red));
+    for (double scale : {1.0, 2.0}) {
+        const QImage source = vx::test::WidgetTestEnvironment::skins()->image("gr_rotate_icon", scale);
+        EXPECT_EQ(BrushCursor::rotatedImage("gr_rotate_icon", 0, scale).convertToFormat(QImage::Format_ARGB32),
+                  source.convertToFormat(QImage::Format_ARGB32)) << scale;
+        const QImage quarter = BrushCursor::rotatedImage("gr_rotate_icon", std::numbers::pi / 2, scale);
+        ASSERT_EQ(quarter.size(), QSize(int(20 * scale), int(10 * scale))) << scale;
+        EXPECT_EQ(colorAtPoint(quarter, 2, 5, scale).alpha(), 0) << scale;
+        EXPECT_EQ(colorAtPoint(quarter, 17, 5, scale).alpha(), 0) << scale;
+        EXPECT_EQ(colorAtPoint(quarter, 10, 0, scale), QColor(Qt::red)) << scale;
+        EXPECT_EQ(colorAtPoint(quarter, 10, 9, scale), QColor(Qt::red)) << scale;
+        // The standing bar keeps its thickness of 10 points: columns 5..14.
+        EXPECT_EQ(colorAtPoint(quarter, 6, 5, scale), QColor(Qt::red)) << scale;
+        EXPECT_EQ(colorAtPoint(quarter, 13, 5, scale), QColor(Qt::red)) << scale;
+    }
 
     struct Case {
         QCursor cursor;
@@ -184,8 +203,8 @@
 
     // 200 x 100: stretch columns floor((200 - 72 - 24) / 2) = 52, so the tongue
     // columns' centres are at x 24, 100 and 176.
-    auto tongueAt = [&](const QImage& image, int x, int y) {
-        return image.pixelColor(x, y) == (y < 50 ? tongueTop : tongueBottom);
+    auto tongueAt = [&](const QImage& image, int x, int y, double scale) {
+        return colorAtPoint(image, x, y, scale) == (y < 50 ? tongueTop : tongueBottom);
     };
     struct Case {
         std::uint64_t flag;
@@ -197,30 +216,34 @@
         {8 | 32, false, false, true, false, false, true},
         {16, false, false, false, true, false, false},
     };
-    for (const Case& c : cases) {
-        const QImage image = VXDropView::composedImage(QSizeF(200, 100), c.flag, "drop_1_back");
-        ASSERT_EQ(image.size(), QSize(200, 100));
-        EXPECT_EQ(tongueAt(image, 24, 6), c.topLeft) << c.flag;
-        EXPECT_EQ(tongueAt(image, 100, 6), c.topCentre) << c.flag;
-        EXPECT_EQ(tongueAt(image, 176, 6), c.topRight) << c.flag;
-        EXPECT_EQ(tongueAt(image, 24, 93), c.bottomLeft) << c.flag;
-        EXPECT_EQ(tongueAt(image, 100, 93), c.bottomCentre) << c.flag;
-        EXPECT_EQ(tongueAt(image, 176, 93), c.bottomRight) << c.flag;
-        EXPECT_EQ(image.pixelColor(60, 50), body);
-        EXPECT_EQ(image.pixelColor(60, 5), edge) << "the stretch columns take the edge fill";
-        EXPECT_EQ(image.pixelColor(5, 5), body) << "the corner caps";
-        EXPECT_EQ(image.pixelColor(195, 95), body);
-    }
-    // 64: built 100 wide and 200 high with a top tongue, turned to point right.
-    // Built 100 wide (stretch columns floor((100 - 96) / 2) = 2, tongue centre 50),
-    // so the tongue's column crosses the turned picture's middle row on the right.
-    const QImage right = VXDropView::composedImage(QSizeF(200, 100), VXDropView::kTongueOnRightCenter, "drop_1_back");
-    ASSERT_EQ(right.size(), QSize(200, 100));
-    EXPECT_EQ(right.pixelColor(195, 50), tongueTop);
-    EXPECT_EQ(right.pixelColor(195, 38), tongueTop);
-    EXPECT_EQ(right.pixelColor(195, 61), tongueTop);
-    EXPECT_EQ(right.pixelColor(195, 30), edge);
-    EXPECT_EQ(right.pixelColor(195, 62), edge);
-    EXPECT_EQ(right.pixelColor(5, 50), edge) << "the bottom edge is now on the left";
-    EXPECT_EQ(right.pixelColor(100, 50), body);
-}
+    for (double scale : {1.0, 2.0}) {
+        const QSize pixels(int(200 * scale), int(100 * scale));
+        for (const Case& c : cases) {
+            const QImage image = VXDropView::composedImage(QSizeF(200, 100), c.flag, "drop_1_back", scale);
+            ASSERT_EQ(image.size(), pixels) << c.flag << " scale " << scale;
+            EXPECT_EQ(tongueAt(image, 24, 6, scale), c.topLeft) << c.flag << " scale " << scale;
+            EXPECT_EQ(tongueAt(image, 100, 6, scale), c.topCentre) << c.flag << " scale " << scale;
+            EXPECT_EQ(tongueAt(image, 176, 6, scale), c.topRight) << c.flag << " scale " << scale;
+            EXPECT_EQ(tongueAt(image, 24, 93, scale), c.bottomLeft) << c.flag << " scale " << scale;
+            EXPECT_EQ(tongueAt(image, 100, 93, scale), c.bottomCentre) << c.flag << " scale " << scale;
+            EXPECT_EQ(tongueAt(image, 176, 93, scale), c.bottomRight) << c.flag << " scale " << scale;
+            EXPECT_EQ(colorAtPoint(image, 60, 50, scale), body) << scale;
+            EXPECT_EQ(colorAtPoint(image, 60, 5, scale), edge) << "the stretch columns take the edge fill, scale " << scale;
+            EXPECT_EQ(colorAtPoint(image, 5, 5, scale), body) << "the corner caps, scale " << scale;
+            EXPECT_EQ(colorAtPoint(image, 195, 95, scale), body) << scale;
+        }
+        // 64: built 100 wide and 200 high with a top tongue, turned to point right.
+        // Built 100 wide (stretch columns floor((100 - 96) / 2) = 2, tongue centre 50),
+        // so the tongue's column crosses the turned picture's middle row on the right.
+        const QImage right =
+            VXDropView::composedImage(QSizeF(200, 100), VXDropView::kTongueOnRightCenter, "drop_1_back", scale);
+        ASSERT_EQ(right.size(), pixels) << scale;
+        EXPECT_EQ(colorAtPoint(right, 195, 50, scale), tongueTop) << scale;
+        EXPECT_EQ(colorAtPoint(right, 195, 38, scale), tongueTop) << scale;
+        EXPECT_EQ(colorAtPoint(right, 195, 61, scale), tongueTop) << scale;
+        EXPECT_EQ(colorAtPoint(right, 195, 30, scale), edge) << scale;
+        EXPECT_EQ(colorAtPoint(right, 195, 62, scale), edge) << scale;
+        EXPECT_EQ(colorAtPoint(right, 5, 50, scale), edge) << "the bottom edge is now on the left, scale " << scale;
+        EXPECT_EQ(colorAtPoint(right, 100, 50, scale), body) << scale;
+    }
+}
